Every read in the profile reader tests pays for sixteen separate assertions on the bytes behind the buffer, although one verdict is enough. The long-value cutting test tries just three buffer sizes, and its value is one repeated letter, so a wrong stretch of it would go unnoticed.

Make a passing read cheaper to check, while a failure still says which byte was overwritten. Then cover every buffer size from 1 to 2048 for the long value, and the sizes around the point where a value just fits, checking text and count. Short values and default texts need the same treatment.

`Read` is the path that the checks in this file go through, so its own overhead is paid on every call. It allocates `size + 16` characters filled with `'#'`, calls `GetPrivateProfileStringA`, and then walks the sixteen bytes behind the given size with one `EXPECT_EQ` each. When nothing is overwritten, that is sixteen full assertion evaluations to learn a single fact. For a handful of reads this hardly matters, but it becomes the wrong shape as soon as a test wants to read in a loop.

Such a loop is what the cutting test lacks. `CutsWhatDoesNotFitAndAlwaysTerminates` reads a 3000-character value with sizes 2048, 256 and 1, and the default text with size 3. `AValueThatJustFitsArrivesWhole` reads a 2047-character value with size 2048 and looks only at the text. An error at any other size, or a wrong count in the just-fits case, would pass. Sweeping 2048 sizes through the present helper would mean 32768 guard assertions; with one comparison per read it is 2048.

I therefore make the guard a constant `std::string_view` of sixteen `'#'` characters and compare it once with a view of the buffer's tail. The condition is the same as before: all sixteen bytes must still be `'#'`. The view allocates nothing, which a pair of `std::string` objects might do at this length. Shortening the guard would also save work, but it would weaken the overrun check, so its length stays at sixteen.

The failure text has to stay useful. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I can compute the index of the first overwritten byte there with `find_first_not_of` at no cost to a passing read. If a read with size 256 wrote one byte too many, the present loop reports byte 256, and the new message also says byte 256. If several bytes are damaged, the message names the first one, and the printed comparison shows the whole tail. I add the section and key as well, because a sweep has no `SCOPED_TRACE` around each read.

The sweep itself goes into a small helper, `ExpectCutToFit`, which takes the whole expected text and a range of sizes. For each size it expects the first `size - 1` characters and a count equal to their number. That is the rule the three present sizes already state, and `substr` on a view also covers a text shorter than the limit, since it simply returns all of it. No expected string has to be copied for any size.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the cut were off by one everywhere, two thousand failures, each printing up to two kilobytes, would bury the useful one. A fatal failure in a void helper returns from the helper only, so the next range in the same test still runs. The sizes 2048, 256 and 1 lie inside the first range and the default text's size 3 lies inside its own, so every size tested today remains covered.

The long value also needs better content. With 3000 copies of `'v'`, any 2047 characters of it look alike, so a reader that returned a later stretch would satisfy the check. A repeating alphabet makes position visible. With size 5 the expected text becomes `abcd` with count 4, and a result starting one character late would be `bcde` and fail. The present value expects `vvvv` at that size and could not tell the two apart.

The edge that matters for the just-fits value is size 2048. With 2047 characters, size 2047 must give 2046 characters and count 2046, size 2048 must give the whole value and count 2047, and larger buffers must give the same whole value. I sweep 2040 to 2056 there, since the smaller sizes are already exercised by the longer value. This crosses the boundary from both sides in seventeen reads.

Three short ranges cover other sources of text. In the Windows line-end test, `DialogWidth = 640 \r\n` must give `6` at size 2 and `640` from size 4 on, so neither the trailing blank nor the carriage return may appear when there is room for more. A key placed behind the 3000-character line shows that the reader still finds the next line at any size. The default text `TRUE` gives `TR` at size 3 as it does now, and arrives whole from size 5.

I leave the allocation per read alone. A buffer kept between calls would have to be refilled with `'#'` each time anyway, and it would carry state from one test to the next. I also add no time limit, because it would depend on the machine and fail for reasons unrelated to the reader. Each sweep still costs a real profile read per size, so the fixed upper bounds keep the total at a little over two thousand reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kPath[] = "C:\\Tools\\Tarsel.ini";
+// What lies behind the buffer's given size in every read, and must still be there afterwards.
+constexpr std::string_view kGuard = "################";
 
 struct Result {
   std::string text;
@@ -18,11 +21,33 @@
 
 Result Read(const char* section, const char* key, const char* defaultText = "DEFAULT", DWORD size = 256,
             const char* path = kPath) {
-  std::vector<char> buffer(size + 16, '#');
+  std::vector<char> buffer(size + kGuard.size(), kGuard.front());
   const DWORD count = GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, path);
-  // Nothing is written beyond the buffer's given size.
-  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " overwritten";
+  // Nothing is written beyond the buffer's given size. One comparison for all the guard's bytes
+  // keeps a read cheap enough to sweep sizes; the first bad byte is looked for only on failure.
+  const std::string_view behind(buffer.data() + size, kGuard.size());
+  EXPECT_EQ(behind, kGuard) << "byte " << size + behind.find_first_not_of(kGuard.front())
+                            << " overwritten, reading [" << section << "] " << key;
   return {std::string(buffer.data()), count};
+}
+
+// Reads with every buffer size from firstSize to lastSize: the text is cut to the size less the
+// terminating byte, and the count is the cut text's. Stops at the first size that goes wrong.
+void ExpectCutToFit(const char* section, const char* key, const char* defaultText, std::string_view whole,
+                    DWORD firstSize, DWORD lastSize) {
+  for (DWORD size = firstSize; size <= lastSize; ++size) {
+    const Result r = Read(section, key, defaultText, size);
+    const std::string_view fitting = whole.substr(0, size - 1);
+    ASSERT_EQ(r.text, fitting) << "[" << section << "] " << key << ", buffer of " << size;
+    ASSERT_EQ(r.count, fitting.size()) << "[" << section << "] " << key << ", buffer of " << size;
+  }
+}
+
+// The alphabet over and over, so that a stretch from the wrong place in a long value shows.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class ProfileReader : public testing::Test {
@@ -144,27 +169,25 @@
   m.AddFile(kPath, "\xEF\xBB\xBF[General]\r\nDialogTitle=Title\r\nDialogWidth = 640 \r\n");
   EXPECT_EQ(Read("General", "DialogTitle").text, "Title");
   EXPECT_EQ(Read("General", "DialogWidth").text, "640");
+  // Neither the trailing blank nor the CR comes along at any size.
+  ExpectCutToFit("General", "DialogWidth", "DEFAULT", "640", 1, 8);
 }
 
 TEST_F(ProfileReader, CutsWhatDoesNotFitAndAlwaysTerminates) {
-  const std::string longValue(3000, 'v');
-  m.AddFile(kPath, "[Proxy]\nProxyOverride=" + longValue + "\n");
-  for (DWORD size : {2048u, 256u, 1u}) {
-    SCOPED_TRACE(size);
-    const Result r = Read("Proxy", "ProxyOverride", "TRUE", size);
-    EXPECT_EQ(r.text, longValue.substr(0, size - 1));
-    EXPECT_EQ(r.count, size - 1);
-  }
+  const std::string longValue = Letters(3000);
+  m.AddFile(kPath, "[Proxy]\nProxyOverride=" + longValue + "\nProxyServer=after the long line\n");
+  ExpectCutToFit("Proxy", "ProxyOverride", "TRUE", longValue, 1, 2048);
+  // The line behind the long one is found whatever the size.
+  ExpectCutToFit("Proxy", "ProxyServer", "TRUE", "after the long line", 1, 24);
   // The default text is cut the same way.
-  const Result r = Read("Proxy", "Missing", "TRUE", 3);
-  EXPECT_EQ(r.text, "TR");
-  EXPECT_EQ(r.count, 2u);
+  ExpectCutToFit("Proxy", "Missing", "TRUE", "TRUE", 1, 8);
 }
 
 TEST_F(ProfileReader, AValueThatJustFitsArrivesWhole) {
-  const std::string value(2047, 'w');
+  const std::string value = Letters(2047);
   m.AddFile(kPath, "[General]\nDialogTitle=" + value + "\n");
-  EXPECT_EQ(Read("General", "DialogTitle", "TRUE", 2048).text, value);
+  // 2048 is the first size that holds the value and its terminating byte.
+  ExpectCutToFit("General", "DialogTitle", "TRUE", value, 2040, 2056);
 }
 
 TEST_F(ProfileReader, RelativePathResolvesAgainstTheCurrentDirectoryLikeTheExistenceTest) {
